The socket tests only look closely at what comes back. The connected fixture always sends the same small GET request, and the test that connects by name checks the reply but not what the server received. A socket that loses, repeats or reorders outgoing bytes of a larger request could therefore go unnoticed. Let the fixture send a request the test chooses, defaulting to today's GET. Cover a request of several megabytes, a request sent in pieces, a second request on a kept-open connection, and an abort right after a large send. Also check the request sent by name.

The fixture TConnected builds a loopback server, enqueues one reply, connects a TSocket and sends a request before the connection is up. That request is a literal in the constructor, "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long. The constructor takes only the reply, so a test that uses the fixture can vary what the server says, but not the opening request.

That leaves the outgoing half of TSocket thinly covered. Send promises to queue bytes that go out as the peer takes them, and the class keeps both an outgoing buffer and a count of what has been sent. Mistakes in that kind of bookkeeping appear when a send takes only part of the buffer, or when more bytes are queued behind earlier ones. Eighteen bytes will practically always leave in one call, so they exercise neither situation.

The smallest useful opening is a second constructor parameter for the request, with the present GET as its default. Every existing construction such as TConnected c(r) then compiles and sends exactly what it sends now. A separate fixture for POST requests would repeat the connect, the spy and the two expectations. Having each new test call Send after construction would lose a property worth keeping: the constructor queues the request before the connection is up, and a large request should take that path too.

The requests need a form that the server can recognise as complete. TLoopbackServer considers a request complete at the empty line, plus Content-Length bytes of body when the head names one. A small helper, PostHead, therefore builds a POST head for a given body size. Keeping the head separate from the body matters, because one test sends the head alone and checks what happens before the body follows.

The body must reveal damage. A body of one repeated letter has the right content even when two blocks are swapped, so only a wrong length would ever show. PatternBody writes the index modulo 251 instead: byte 250 holds 250 and byte 251 holds 0 again. Since 251 is an odd prime, a block of 4096 bytes shifts the pattern by 80, so exchanging two neighbouring blocks of that size changes the bytes. Comparing the whole request then checks content and order together.

For the large case I choose a body of 4 MiB. PostHead(4194304) is 44 bytes long, so the server must record 4194348 bytes. Today the same fixture can only make it record the 18 bytes of the GET at the start. I expect a body of that size to need more than one send on an ordinary system, but that depends on the kernel's buffers, so the test does not assert it. It asserts only what must hold either way: the request arrives with the right size and the right bytes, and the reply and the orderly close follow.

The comparison of the large request needs some care. EXPECT_EQ on two QByteArray values prints both of them on failure, and the printer writes many bytes as escapes. For this test I compare the sizes with EXPECT_EQ, which gives a short and useful message, and the contents with EXPECT_TRUE on the equality. The check is just as strict, and a failure stays readable.

The pieces test starts with the head alone, for a body of 3000 bytes. Once the server has received exactly that head, the request is still incomplete, so no reply can be waiting. Receive must then return 0 with the state still Connected, which is the documented meaning of 0 as opposed to the -1 that marks the end of the stream. The body then goes out in five calls to Send, four of 700 bytes and one of 200, without returning to the event loop between them. The server must record one request that equals head and body joined.

The kept-open test needs to read one reply without waiting for the stream to end. The helper that receives to the end cannot do that, because on a connection that stays open it would wait until its timeout. I add ReceiveExactly, which never asks for more than is still missing, so it cannot consume bytes of a later reply. If the stream ends early, it stops at once and the size expectation fails, instead of running until the timeout.

With that helper the sequence is simple. The first reply is the 43 bytes ending in "first", and its End is KeepOpen. After those bytes, Receive returns 0 and the state is Connected. A POST with the four bytes "body" then goes out on the same socket, and the second reply is read to the orderly close. The server must hold two requests, each with its own bytes, and exactly one connection. A socket that sent its first request again, or mixed its bytes into the second, would fail the comparison.

The abort case extends the closing test, which expects the server's open connections to reach zero and no ReadyRead or Failed signal. The new test waits until the head has arrived, hands 4 MiB to Send and calls Abort immediately. How much of the body reaches the server depends on what the kernel had already accepted, so a fixed count would be wrong. What does hold is that the received bytes start with the head and are a prefix of head and body joined, that the state is Idle, and that neither signal is emitted.

Waiting for the head first also removes a trap. The number of open connections is zero before the server has accepted anything, so a wait for zero straight after the constructor could succeed too early. Once the server has received the head, its connection certainly exists, and a later zero can only mean that the client closed it.

The by-name test has a smaller gap. It compares the reply with r.Bytes and expects Closed, but it says nothing about the request. There, bytes queued during resolution must survive until some address accepts, and localhost may well offer more than one address. A single extra expectation that the server's first request equals the GET settles that the queued bytes arrive whole. By then the reply has been read, so the request has already been recorded and no further wait is needed.

The comment at the top of the test source lists what the tests cover, so it should mention sending as well, and the comment on TConnected should say that the request can be chosen. I deliberately leave out behaviour that the header does not define, such as calling Send on an idle socket, because a test would then fix an accident as a rule. All of this rests on the documented contracts of TSocket and TLoopbackServer, so the socket itself needs no change.

@@ -1,5 +1,6 @@
 // The socket layer on real sockets on 127.0.0.1: bytes straight into the caller's buffer, an
-// orderly close told apart from a reset, and every failure with its Windows socket number.
+// orderly close told apart from a reset, every failure with its Windows socket number, and the
+// bytes queued for sending delivered whole and in order.
 #include "net/Socket.h"
 
 #include "net/HostLookup.h"
@@ -47,20 +48,55 @@
     EXPECT_EQ(HostNotFoundError().Text().toStdString(), "Socket Error # 11001\r\nHost not found.");
 }
 
-// A socket connected to the loopback server, with the request the server answers already sent.
+// size bytes that repeat only every 251, so that a lost, doubled or swapped block shows.
+QByteArray PatternBody(qsizetype size)
+{
+    QByteArray body(size, '\0');
+    char* bytes = body.data();
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return body;
+}
+
+// The head of a POST that the server takes as complete once bodySize bytes have followed it.
+QByteArray PostHead(qsizetype bodySize)
+{
+    return "POST / HTTP/1.0\r\nContent-Length: " + QByteArray::number(qint64(bodySize)) + "\r\n\r\n";
+}
+
+// A socket connected to the loopback server, with request already handed to Send. The server
+// answers with reply once the request is complete.
 struct TConnected {
     TLoopbackServer Server;
     TSocket Socket;
 
-    explicit TConnected(const TLoopbackReply& reply)
+    explicit TConnected(const TLoopbackReply& reply,
+                        const QByteArray& request = "GET / HTTP/1.0\r\n\r\n")
     {
         Server.Enqueue(reply);
         QSignalSpy connected(&Socket, &TSocket::Connected);
         Socket.ConnectToHost(QStringLiteral("127.0.0.1"), Server.Port());
         // Queued before the connection is up: it goes out once it is.
-        Socket.Send("GET / HTTP/1.0\r\n\r\n");
+        Socket.Send(request);
         EXPECT_TRUE(WaitUntil([&] { return connected.count() == 1; }));
         EXPECT_EQ(Socket.State(), TState::Connected);
+    }
+
+    // Receives size bytes and no more, from a connection that may stay open; what arrived, in order.
+    QByteArray ReceiveExactly(qsizetype size)
+    {
+        QByteArray all;
+        QByteArray piece(size, '\0');
+        const bool done = WaitUntil([&] {
+            while (all.size() < size) {
+                const qint64 n = Socket.Receive(piece.data(), size - all.size());
+                if (n <= 0) return n < 0;  // a stream that ends early leaves all too short
+                all.append(piece.constData(), n);
+            }
+            return true;
+        });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(all.size(), size);
+        return all;
     }
 
     // Receives in pieces of pieceSize until the stream ends; what arrived, in order.
@@ -104,6 +140,64 @@
     EXPECT_EQ(c.Socket.State(), TState::Failed);
     EXPECT_EQ(c.Socket.Error().Number, 10054);
     EXPECT_EQ(c.Socket.Error().Description, QStringLiteral("Connection reset by peer."));
+}
+
+TEST(Socket, ALargeRequestArrivesWholeAndUnchanged)
+{
+    const QByteArray body = PatternBody(4 * 1024 * 1024);
+    const QByteArray request = PostHead(body.size()) + body;
+    TLoopbackReply r;
+    r.Bytes = "HTTP/1.0 200 OK\r\n\r\ntaken";
+    TConnected c(r, request);
+    ASSERT_TRUE(c.Server.WaitForRequests(1));
+    EXPECT_EQ(c.Server.Requests()[0].Raw.size(), request.size());
+    // Not EXPECT_EQ, which would print both requests in full.
+    EXPECT_TRUE(c.Server.Requests()[0].Raw == request);
+    EXPECT_EQ(c.ReceiveToEnd(), r.Bytes);
+    EXPECT_EQ(c.Socket.State(), TState::Closed);
+}
+
+TEST(Socket, PiecesSentOneAfterAnotherArriveInOrder)
+{
+    const QByteArray body = PatternBody(3000);
+    const QByteArray head = PostHead(body.size());
+    TLoopbackReply r;
+    r.Bytes = "HTTP/1.0 200 OK\r\n\r\npieces";
+    TConnected c(r, head);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return c.Server.ConnectionCount() == 1 && c.Server.Received(0) == head; }));
+    // The body is still missing, so there is no reply yet and the connection stays up.
+    char none = '\0';
+    EXPECT_EQ(c.Socket.Receive(&none, 1), 0);
+    EXPECT_EQ(c.Socket.State(), TState::Connected);
+    EXPECT_EQ(c.Server.RequestCount(), 0);
+    for (qsizetype at = 0; at < body.size(); at += 700) c.Socket.Send(body.mid(at, 700));
+    EXPECT_EQ(c.ReceiveToEnd(), r.Bytes);
+    EXPECT_EQ(c.Server.RequestCount(), 1);
+    EXPECT_EQ(c.Server.Requests().value(0).Raw, QByteArray(head + body));
+}
+
+TEST(Socket, AKeptOpenConnectionTakesASecondRequest)
+{
+    TLoopbackReply first;
+    first.Bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+    first.KeepAlive();
+    TLoopbackReply second;
+    second.Bytes = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+    TConnected c(first);
+    c.Server.Enqueue(second);
+    EXPECT_EQ(c.ReceiveExactly(first.Bytes.size()), first.Bytes);
+    char none = '\0';
+    EXPECT_EQ(c.Socket.Receive(&none, 1), 0);
+    EXPECT_EQ(c.Socket.State(), TState::Connected);
+    const QByteArray request = PostHead(4) + "body";
+    c.Socket.Send(request);
+    EXPECT_EQ(c.ReceiveToEnd(), second.Bytes);
+    EXPECT_EQ(c.Socket.State(), TState::Closed);
+    ASSERT_EQ(c.Server.RequestCount(), 2);
+    EXPECT_EQ(c.Server.Requests()[0].Raw, QByteArray("GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(c.Server.Requests()[1].Raw, request);
+    EXPECT_EQ(c.Server.ConnectionCount(), 1);
 }
 
 TEST(Socket, SendingToAPeerThatResetFailsWith10054)
@@ -172,6 +266,8 @@
         return n < 0;
     }));
     EXPECT_EQ(all, r.Bytes);
+    // Queued while the name was being resolved, and sent once an address accepted.
+    EXPECT_EQ(server.Requests().value(0).Raw, QByteArray("GET / HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(socket.State(), TState::Closed);
 }
 
@@ -263,4 +359,24 @@
     EXPECT_EQ(readable.count() + failed.count(), 0);
 }
 
+TEST(Socket, AbortRightAfterALargeSendSignalsNothing)
+{
+    const QByteArray body = PatternBody(4 * 1024 * 1024);
+    const QByteArray head = PostHead(body.size());
+    TConnected c(TLoopbackReply::NeverAnswer(), head);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return c.Server.ConnectionCount() == 1 && c.Server.Received(0) == head; }));
+    QSignalSpy readable(&c.Socket, &TSocket::ReadyRead);
+    QSignalSpy failed(&c.Socket, &TSocket::Failed);
+    c.Socket.Send(body);
+    c.Socket.Abort();
+    EXPECT_EQ(c.Socket.State(), TState::Idle);
+    EXPECT_TRUE(WaitUntil([&] { return c.Server.OpenConnectionCount() == 0; }));
+    // How much of the body got out is up to the system; what did is the start of the request.
+    const QByteArray received = c.Server.Received(0);
+    EXPECT_TRUE(received.startsWith(head));
+    EXPECT_TRUE(QByteArray(head + body).startsWith(received));
+    EXPECT_EQ(readable.count() + failed.count(), 0);
+}
+
 }  // namespace
